The record browser tests in the main window leave several everyday paths unchecked. Deletion is tried only on one row with the answer Yes, the profile search only through the Return key, and cell editing only on a member number. The refill after a harvest is checked only while the profile list is still unread, and the address copy only by its header line. Please cover range deletion, a declined deletion, separate searches per tab, editing a company name, refilling an opened profile list, and the copied address row. Keep every existing check. Regressions there would otherwise reach users' records unnoticed.

The wiring under test joins two grids, two searches, deletion, editing, Undo, copying and the refill after a harvest. Where I look at these tests, each of those has one or two representative cases, and usually the simplest ones. I want to extend the coverage to the variants that a user meets just as often, without changing what the current cases prove.

Deletion is the most serious gap, because it removes records from the base. The present case clicks grid row 3, presses Delete, expects the question about row 2 to row 2, and sees m2 leave the table. With a single row, the first and last row numbers are equal. A mistake that ignores the end of the selection would therefore produce exactly the same question and the same table.

A range separates the two numbers. With m1, m2 and m3 loaded, I set the current row to grid row 2 and the selection end to grid row 3. The question must then read 您确定要删除第1至第2行？, the table must keep only m3, and the label must say 共1条记录. The present lines, with grid row 3 alone, ask 您确定要删除第2至第2行？ and leave m1 and m3. One Undo must bring both rows back, since the command undoes the newest edit or row deletion and the range is one deletion.

I select the range through SetRow and SetRowSel on the record grid rather than with a shift-click. The grid model defines these as the current cell and the end of the selection, so the test says directly which rows it means. A shift-click would also test the view's selection mode, which is a different subject. I keep the forward order, because the exact wording of the question for a reversed selection is something I would have to check first.

The declined answer is the other half of deletion. The recording messenger is built with Answer::Yes, and its answer field is public, so a test can switch it to Answer::No before pressing Delete. The question must still be asked, while the table and the grid keep three rows. An Undo afterwards must report 没有可以撤销的修改或删除。, because an entry for a deletion that never happened would probably insert a duplicate row or fail.

The profile search is applied in the present case by pressing Return in its keyword box. The RefreshProfiles command is a separate entrance to the same search, with its own button. I also want to know that the two tabs do not share search state, because a mix-up between two similar sets of controls is a natural mistake in wiring code. A single test can cover both concerns.

That test first searches the addresses for 公司2 with Return, which leaves one address row. Opening the profile tab must still show four rows. Searching the profiles for 介绍表 through RefreshProfiles must give one profile row and leave the address grid with its one row, m2. Clearing the profile keyword and running RefreshProfiles again must give four. Finally, clearing the address keyword and running Refresh must give three addresses with the profiles still at four.

For editing, the present rename case is special, because a member number also appears in the profile table and must be changed there. A company name belongs to the address table alone. Editing grid cell (3, 2) to 新名称 must change CName from 公司2 to 新名称, while the profile table's AName values stay as they are. Undo must restore 公司2 in both the grid and the table. I open the profile tab first, as the rename case does, so that a stray change to the profile grid would show.

The refill case ends by checking that the unread profile grid still has its two header rows. That is worth keeping, but it says nothing about a profile list that has been opened. I add the counterpart: the profile search 介绍表 is applied, other text is typed without being applied, and two profiles are stored. After StoredRecordsChanged, the grid must hold p-only and the one new profile whose introduction contains 介绍表. The other new profile must stay out.

I choose member numbers beginning with q for those new profiles. They come after p-only whether the list is ordered by insertion or by member number, so checking grid row 3 does not depend on a sort order that the test is not about. A number such as m4 would introduce that dependence for no benefit.

The copy case checks the address header but never the row that was copied. If CopyCells put the wrong row under the right header, the present line would pass. Copied text has one line per row, each ending in a newline, so splitting the copy of one row gives three parts: the header, the row and an empty remainder. For grid row 2 the second part must start with m1 and 公司1. I assert the size before indexing, so that a short text fails cleanly.

These cases repeat a few actions that are currently spelled out in full: clicking or double-clicking the centre of a cell, typing into the inline editor, and splitting the clipboard text. I put them into the fixture next to CellCentre and let the present cases use them too. Otherwise the file would hold two ways of doing the same thing. Separate free functions for copying and for the profile search would need the window passed in each time, so the fixture is the better home.

The editing helper needs some care. It contains the existing assertion that the QLineEdit exists and is visible, but a fatal assertion inside a helper only returns from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a missing editor still ends the rename test at once, as it does today. All the existing expectations remain, and the mouse and key events sent are the same as before.

The new cases rely on the same three members and four profiles that the fixture already creates, so the counts stay easy to follow. I avoid asserting the label after a plain tab switch back to the addresses or after the refill, because I have no firm statement of what it should say then. The searches, deletions and Undo have clear expected texts or table contents, and those are what I pin down.

@@ -80,6 +80,33 @@
   QPoint CellCentre(GridView& view, int row, int col) {
     return view.visualRect(view.model()->index(row - 2, col - 1)).center();
   }
+  void ClickCell(GridView& view, int row, int col) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, CellCentre(view, row, col));
+  }
+  void DoubleClickCell(GridView& view, int row, int col) {
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, CellCentre(view, row, col));
+  }
+  // Double-clicking a cell opens an inline QLineEdit under the view's parent, and Return commits
+  // the text typed into it. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing editor ends the
+  // test.
+  void EditCell(GridView& view, int row, int col, const QString& text) {
+    DoubleClickCell(view, row, col);
+    auto* box = view.parentWidget()->findChild<QLineEdit*>();
+    ASSERT_TRUE(box != nullptr && box->isVisible());
+    box->setText(text);
+    QTest::keyClick(box, Qt::Key_Return);
+  }
+  // Fills in the profile search without applying it. field is the 0-based combo index.
+  void TypeProfileSearch(int field, const QString& keyword) {
+    window_.ProfileFieldBox()->setCurrentIndex(field);
+    window_.ProfileKeywordEdit()->setText(keyword);
+  }
+  // Runs CopyCells and splits the clipboard text. Every copied line ends in a newline, so the last
+  // element is empty.
+  QStringList CopiedLines() {
+    window_.RunCommand(Command::CopyCells);
+    return QApplication::clipboard()->text().split('\n');
+  }
 
   TempDatabase database_;
   MainWindow window_;
@@ -101,14 +128,43 @@
   EXPECT_EQ(profiles.model()->index(3, 13).data().toString(), "只在介绍表中");
   EXPECT_EQ(window_.ProfileFieldBox()->itemText(13), "14:公司介绍");
 
-  window_.ProfileFieldBox()->setCurrentIndex(13);
-  window_.ProfileKeywordEdit()->setText("介绍表");
+  TypeProfileSearch(13, "介绍表");
   // Pressing Return in the profile keyword box applies the search on its own, with no Refresh
   // command.
   QTest::keyClick(window_.ProfileKeywordEdit(), Qt::Key_Return);
   EXPECT_EQ(window_.StatusLabel()->text(), "共1条记录");
 }
 
+// Each list has its own field, keyword and command; a search in one leaves the other as it was.
+TEST_F(RecordListsInTheWindow, EachTabKeepsItsOwnSearch) {
+  window_.SearchFieldBox()->setCurrentText("02:公司名称");
+  window_.KeywordEdit()->setText("公司2");
+  QTest::keyClick(window_.KeywordEdit(), Qt::Key_Return);
+  EXPECT_EQ(window_.StatusLabel()->text(), "共1条记录");
+
+  // The address keyword does not filter the profiles when their tab is first opened.
+  window_.TabBar()->setCurrentIndex(1);
+  EXPECT_EQ(GridDataRowCount(window_.ProfileGrid()), 4);
+  TypeProfileSearch(13, "介绍表");
+  window_.RunCommand(Command::RefreshProfiles);
+  EXPECT_EQ(window_.StatusLabel()->text(), "共1条记录");
+  EXPECT_EQ(window_.ProfileGrid().TextMatrix(2, 1), "p-only");
+  EXPECT_EQ(GridDataRowCount(window_.RecordGrid()), 1);
+  EXPECT_EQ(window_.RecordGrid().TextMatrix(2, 1), "m2");
+
+  // Without a keyword the command shows all profiles again, and the addresses stay filtered.
+  window_.ProfileKeywordEdit()->clear();
+  window_.RunCommand(Command::RefreshProfiles);
+  EXPECT_EQ(window_.StatusLabel()->text(), "共4条记录");
+  EXPECT_EQ(GridDataRowCount(window_.RecordGrid()), 1);
+
+  window_.TabBar()->setCurrentIndex(0);
+  window_.KeywordEdit()->clear();
+  window_.RunCommand(Command::Refresh);
+  EXPECT_EQ(window_.StatusLabel()->text(), "共3条记录");
+  EXPECT_EQ(GridDataRowCount(window_.ProfileGrid()), 4);
+}
+
 // A member double-clicked in the profile list is found in the address list,
 // and one double-clicked in the address list is found among the profiles.
 TEST_F(RecordListsInTheWindow, MemberNumbersLinkTheTwoTabs) {
@@ -116,7 +172,7 @@
   GridView& profiles = ViewIn(window_.ProfileGridHost());
   // Profile grid row 3 is the second data row, m2. Double-clicking it switches to tab 0 and
   // selects the address row with the same member number, which is also grid row 3.
-  QTest::mouseDClick(profiles.viewport(), Qt::LeftButton, {}, CellCentre(profiles, 3, 1));
+  DoubleClickCell(profiles, 3, 1);
   EXPECT_EQ(window_.TabBar()->currentIndex(), 0);
   EXPECT_EQ(window_.RecordGrid().Row(), 3);
   EXPECT_EQ(window_.RecordGrid().TextMatrix(3, 1), "m2");
@@ -124,7 +180,7 @@
   window_.TabBar()->setCurrentIndex(1);
   // Grid row 5 is p-only. It has no address row, so the label reports that, and the address
   // keyword box is left holding the failed search.
-  QTest::mouseDClick(profiles.viewport(), Qt::LeftButton, {}, CellCentre(profiles, 5, 1));
+  DoubleClickCell(profiles, 5, 1);
   EXPECT_EQ(window_.StatusLabel()->text(), "地址表中没有会员编号为 p-only 的记录");
   EXPECT_EQ(window_.KeywordEdit()->text(), "p-only");  // the search that found nothing
 
@@ -134,7 +190,7 @@
   window_.RunCommand(Command::Refresh);
   window_.ProfileGrid().SetRow(2);
   GridView& addresses = ViewIn(window_.GridHost());
-  QTest::mouseDClick(addresses.viewport(), Qt::LeftButton, {}, CellCentre(addresses, 4, 1));
+  DoubleClickCell(addresses, 4, 1);
   EXPECT_EQ(window_.TabBar()->currentIndex(), 0);  // the edit of the name begins here
   EXPECT_EQ(window_.ProfileGrid().Row(), 4);
   EXPECT_EQ(window_.ProfileGrid().TextMatrix(4, 1), "m3");
@@ -145,7 +201,7 @@
   addresses.setFocus();
   // A click on grid row 3 selects m2; the confirmation names it as row 2, one less than its grid
   // row.
-  QTest::mouseClick(addresses.viewport(), Qt::LeftButton, {}, CellCentre(addresses, 3, 2));
+  ClickCell(addresses, 3, 2);
   QTest::keyClick(&addresses, Qt::Key_Delete);
   EXPECT_EQ(messenger_.questions, QStringList({"您确定要删除第2至第2行？"}));
   EXPECT_EQ(TempDatabase::Column("AName"), QStringList({"m1", "m3"}));
@@ -163,19 +219,53 @@
   EXPECT_EQ(window_.StatusLabel()->text(), "没有可以撤销的修改或删除。");
 }
 
+TEST_F(RecordListsInTheWindow, ARangeOfRowsIsDeletedAndUndoneAsOne) {
+  // Grid rows 2 to 3 are the data rows 1 to 2, m1 and m2.
+  window_.RecordGrid().SetRow(2);
+  window_.RecordGrid().SetRowSel(3);
+  window_.RunCommand(Command::DeleteRows);
+  EXPECT_EQ(messenger_.questions, QStringList({"您确定要删除第1至第2行？"}));
+  EXPECT_EQ(TempDatabase::Column("AName"), QStringList({"m3"}));
+  EXPECT_EQ(window_.RecordGrid().TextMatrix(2, 1), "m3");
+  EXPECT_EQ(window_.StatusLabel()->text(), "共1条记录");
+
+  // A single Undo brings both rows back to their places.
+  window_.RunCommand(Command::Undo);
+  EXPECT_EQ(TempDatabase::Column("AName"), QStringList({"m1", "m2", "m3"}));
+  EXPECT_EQ(window_.RecordGrid().TextMatrix(2, 1), "m1");
+  EXPECT_EQ(window_.RecordGrid().TextMatrix(3, 1), "m2");
+  EXPECT_EQ(window_.StatusLabel()->text(), "共3条记录");
+}
+
+TEST_F(RecordListsInTheWindow, ADeclinedDeletionKeepsTheRowsAndLeavesNothingToUndo) {
+  messenger_.answer = Answer::No;
+  GridView& addresses = ViewIn(window_.GridHost());
+  addresses.setFocus();
+  ClickCell(addresses, 3, 2);
+  QTest::keyClick(&addresses, Qt::Key_Delete);
+  EXPECT_EQ(messenger_.questions, QStringList({"您确定要删除第2至第2行？"}));
+  EXPECT_EQ(TempDatabase::Column("AName"), QStringList({"m1", "m2", "m3"}));
+  EXPECT_EQ(GridDataRowCount(window_.RecordGrid()), 3);
+
+  window_.RunCommand(Command::Undo);
+  EXPECT_EQ(window_.StatusLabel()->text(), "没有可以撤销的修改或删除。");
+}
+
 TEST_F(RecordListsInTheWindow, CopyTakesTheSelectionOfTheGridInView) {
   GridView& addresses = ViewIn(window_.GridHost());
   // Grid row 2 is the first data row. The copied text begins with the header line of the address
   // columns.
   addresses.SelectGridRow(2);
-  window_.RunCommand(Command::CopyCells);
-  EXPECT_TRUE(QApplication::clipboard()->text().startsWith("会员编号\t公司名称\t联系人"));
+  const QStringList copied = CopiedLines();
+  ASSERT_EQ(copied.size(), 3);  // the header, the one row, the empty end
+  EXPECT_TRUE(copied[0].startsWith("会员编号\t公司名称\t联系人")) << copied[0].toStdString();
+  EXPECT_TRUE(copied[1].startsWith("m1\t公司1\t")) << copied[1].toStdString();
   window_.TabBar()->setCurrentIndex(1);
   // After the tab switch, CopyCells reads the profile grid instead. Grid row 3 copies m2 under the
   // profile headers.
   ViewIn(window_.ProfileGridHost()).SelectGridRow(3);
-  window_.RunCommand(Command::CopyCells);
-  const QStringList lines = QApplication::clipboard()->text().split('\n');
+  const QStringList lines = CopiedLines();
+  ASSERT_EQ(lines.size(), 3);
   EXPECT_TRUE(lines[0].startsWith("会员编号\t会员评价\t")) << lines[0].toStdString();
   EXPECT_TRUE(lines[1].startsWith("m2\t")) << lines[1].toStdString();
 }
@@ -187,13 +277,7 @@
   window_.TabBar()->setCurrentIndex(1);
   window_.TabBar()->setCurrentIndex(0);
   GridView& addresses = ViewIn(window_.GridHost());
-  // Double-clicking a member-number cell opens an inline QLineEdit under the view's parent, and
-  // Return commits the text typed into it.
-  QTest::mouseDClick(addresses.viewport(), Qt::LeftButton, {}, CellCentre(addresses, 3, 1));
-  auto* box = addresses.parentWidget()->findChild<QLineEdit*>();
-  ASSERT_TRUE(box != nullptr && box->isVisible());
-  box->setText("m2-new");
-  QTest::keyClick(box, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(EditCell(addresses, 3, 1, "m2-new"));
   EXPECT_EQ(window_.ProfileGrid().TextMatrix(3, 1), "m2-new");
   // The rename reaches the profile table's AName as well; p-only, which has no address row, is
   // untouched.
@@ -204,6 +288,22 @@
   EXPECT_EQ(window_.RecordGrid().TextMatrix(3, 1), "m2");
   EXPECT_EQ(window_.ProfileGrid().TextMatrix(3, 1), "m2");
   EXPECT_EQ(TempDatabase::ProfileColumn("AName"), QStringList({"m1", "m2", "m3", "p-only"}));
+}
+
+// A company name stands in the address table only, so its edit leaves the profiles alone.
+TEST_F(RecordListsInTheWindow, AnEditedCompanyNameIsStoredAndUndone) {
+  window_.TabBar()->setCurrentIndex(1);
+  window_.TabBar()->setCurrentIndex(0);
+  GridView& addresses = ViewIn(window_.GridHost());
+  ASSERT_NO_FATAL_FAILURE(EditCell(addresses, 3, 2, "新名称"));
+  EXPECT_EQ(window_.RecordGrid().TextMatrix(3, 2), "新名称");
+  EXPECT_EQ(TempDatabase::Column("CName"), QStringList({"公司1", "新名称", "公司3"}));
+  EXPECT_EQ(window_.ProfileGrid().TextMatrix(3, 1), "m2");
+  EXPECT_EQ(TempDatabase::ProfileColumn("AName"), QStringList({"m1", "m2", "m3", "p-only"}));
+
+  window_.RunCommand(Command::Undo);
+  EXPECT_EQ(window_.RecordGrid().TextMatrix(3, 2), "公司2");
+  EXPECT_EQ(TempDatabase::Column("CName"), QStringList({"公司1", "公司2", "公司3"}));
 }
 
 // After a harvest the grids show what it stored, with the search they had.
@@ -222,5 +322,20 @@
   EXPECT_EQ(window_.ProfileGrid().Rows(), 2);  // never shown: still unread
 }
 
+// A profile list that has been opened is refilled too, with the search applied to it last.
+TEST_F(RecordListsInTheWindow, StoredRecordsRefillAnOpenedProfileTabWithItsSearch) {
+  window_.TabBar()->setCurrentIndex(1);
+  TypeProfileSearch(13, "介绍表");
+  window_.RunCommand(Command::RefreshProfiles);
+  window_.ProfileKeywordEdit()->setText("typed, not applied");
+  TempDatabase::AddProfile("q-match", "也在介绍表中");
+  TempDatabase::AddProfile("q-other", "别的内容");
+  // Only q-match has the applied keyword in its introduction, so it joins p-only.
+  emit window_.StoredRecordsChanged();
+  EXPECT_EQ(GridDataRowCount(window_.ProfileGrid()), 2);
+  EXPECT_EQ(window_.ProfileGrid().TextMatrix(2, 1), "p-only");
+  EXPECT_EQ(window_.ProfileGrid().TextMatrix(3, 1), "q-match");
+}
+
 }  // namespace
 }  // namespace quenlo
